The star level's glide and the motion after a loss use fixed distances and sizes, although the cup's home already follows the screen scale. On a wide screen the star cup can wait partly in view before it slides in, and its glide covers too little of the width. After a loss, both cups end at the same size on every screen. Please make the star cup's entry, glide and exit, and both cups' sizes after a loss, keep their proportions on any screen shape. The timings should stay the same, and so should the result at a screen scale of 1.

SetPosition already treats the screen's shape as a factor. It reads SCALE_SIZE_SCREEN from GameController, or takes one on every axis when there is no controller, and the comment below that line says the cup's height above its anchor grows with it. BeginStar, WinStar and LoseAnim do not use the factor. They contain plain numbers, and those numbers are right for one screen shape only.

The factor is the safe-area aspect divided by 0.5625, so it is 1 on a 9:16 screen, above 1 on a wider one and below 1 on a narrower one. The art is laid out with 1920 pixels over 10 world units. If the camera keeps that height, which is probable but still has to be checked, the half width in view is about 2.81 units at a scale of 1 and grows in direct proportion to the scale.

The star cup shows the problem most clearly. BeginStar puts it at x 5, slides it to 2 and glides it to -2, and WinStar sends it out to -5. Take a 3:4 screen, where the scale is about 1.33 and the half width about 3.75. A cup 2 units wide at scale 1 would be about 2.67 wide there, provided SetPosition also scales the cup itself, as it probably does. At x 5 its left edge stands at about 3.67, which is inside the view. The player sees part of a cup that is supposed to be waiting outside.

The glide on that screen runs from 2 to -2 inside a view that reaches 3.75 to each side, so it uses little more than half the width. At a scale of 1 the same two points take up about 71 percent of it. On a narrow screen the error goes the other way: at a scale of 0.8 the half width is about 2.25, so the same cup, now 1.6 wide, starts its glide with its right edge at 2.8, well past the side.

LoseAnim has the same fault with sizes. The large cup goes to a scale of 0.5 and the wave's preview cup to 0.45 whatever the screen. If the large cup stands at 1.2 before a loss, it shrinks to about 0.42 of its size, while on a screen with a scale of 0.8 it shrinks to 0.625 of it. The two cups still match each other, but they no longer match the rest of a layout that has been scaled.

I want one rule for all of this: the existing numbers describe the screen with a scale of 1, and the screen scale multiplies them before use. I therefore move the expression from SetPosition into a small file-local helper, ScreenScale, and have the home placement, the glide and the losing motion all read it. The fallback to one comes along with it, so a cup without a GameController keeps the distances it has now.

For the star level I add AcrossScreen, which takes an x meant for scale 1 and a finished world height. Only the x is multiplied. The height comes from the cup's own position, and SetPosition has already applied the scale to it, so multiplying it again would lift or lower the cup at the start of each pass. At a scale of 1.2 the present code gives 5, 2, -2 and -5; with the helper the same points become 6, 2.4, -2.4 and -6. At a scale of 1 they stay 5, 2, -2 and -5.

I considered deriving the waiting point from the cup's picture width and the camera instead. That would place the cup exactly outside the edge, but it would need the camera's measurements, and it could move the waiting point on the reference screen too. Multiplying the known distance leaves that screen alone and gives every other screen the same proportion of margin.

The times need a deliberate decision. I keep the 0.2 seconds for the slide in, the 12 seconds for the glide and the 0.5 seconds for the exit. The glide is the time the player has to pour, so it should not become longer or shorter with the device. The consequence is that the speed follows the scale: a third of a unit per second at a scale of 1, and 0.4 at 1.2. Relative to the width of the view, the cup moves at the same pace, which is what the player perceives.

The second leg of the glide begins in the callback of the first. I let AcrossScreen read the scale at each call instead of capturing a value when BeginStar starts. If the scale changes between the two legs, the far end then follows the new value. It also means the lambda captures no more than it does now, the object and the height.

In LoseAnim the two cups run through the same pair of tweens, a move to an anchor when there is one and a change of size beside it. Once both sizes take the screen scale, keeping that pair in two places makes it easy for them to drift apart, so I put it in AppendLostCup. It takes the sequence, the cup, the anchor and the size at scale 1. A missing anchor still leaves out the move and keeps the change of size, as both places do today.

With the scale at 1.2 the large cup ends at 0.6 instead of 0.5 and the preview at 0.54 instead of 0.45. With the scale at 0.8 they end at 0.4 and 0.36. The preview's size is a local scale, so this is right only if its parent does not already carry the screen scale. That is probably the case, because 0.45 next to 0.5 reads as two sizes in the same space, but the scene's node tree should be checked for it. GameController passes either the wave's own node or null, and the null case still moves just the large cup.

The lid's tip needs no change. Its turn and its shift are local to the cup, so they shrink and grow with whatever scale the cup has. The lid still waits for the cup's 0.4 seconds, because the move and the change of size keep that length. The comment above BeginStar gives its distances as fixed values and would become false, so I rewrite it with the values for two scales, and the description at the top of the file gains the rule itself.

A test should set SCALE_SIZE_SCREEN to 1.2 on every axis and call BeginStar. The cup should stand at x 6 at once, at 2.4 after the slide and at -2.4 after another 12 seconds, when the check begins, with its height unchanged until then. A second test should run LoseAnim with a preview node and expect 0.6 and 0.54 once the 0.4 seconds are over. Repeating both at a scale of 1 pins down 5, 2, -2, 0.5 and 0.45, so that the reference screen cannot shift unnoticed.

@@ -5,6 +5,8 @@
  * sequence asks GameController for the result. While the class's own isChecking is set, that
  * sequence alone turns the cup and FixedUpdate keeps off. The containers of liquid, seeds and
  * toppings stand free during play and become the cup's children for the win and lose motions.
+ * The cup's home, its size after a loss and its way across a star level are laid out for a 9:16
+ * screen and follow GameController's screen scale on any other.
  */
 #include "game/simulation/gob_controller.h"
 
@@ -40,6 +42,46 @@
     if (n) n->SetActive(on);
 }
 
+// Sizes and distances of the cup's motions for a screen scale of 1. They are multiplied by
+// ScreenScale before use, so the motions keep their proportions on every screen shape.
+
+/// The large cup's scale at its place after a loss.
+constexpr float kLostCupSize = 0.5f;
+/// The scale of the wave's preview cup after a loss.
+constexpr float kLostPreviewSize = 0.45f;
+/// World x at which the star cup is out of sight: it enters from here on the right and leaves to
+/// the same distance on the left.
+constexpr float kStarOutside = 5;
+/// World x of the two ends of the star glide, right and left of the middle.
+constexpr float kStarSide = 2;
+
+// Times are the same on every screen.
+
+/// Seconds each cup takes to its place after a loss.
+constexpr float kLostSeconds = 0.4f;
+/// Seconds of the star glide, which is the time the player has to pour.
+constexpr float kStarGlideSeconds = 12;
+
+/// The screen ratio on all three axes, or 1 while there is no GameController.
+Vec3 ScreenScale() {
+    return GameController::Ins ? GameController::Ins->SCALE_SIZE_SCREEN : Vec3::One();
+}
+
+/// The world point `x` to the right of the middle (left when negative) at the height `y`. A wider
+/// screen shows more of the world to either side, so `x` is multiplied by the screen scale: at
+/// 1.2 an `x` of 5 gives 6. The height is a finished world value and is taken as it is.
+Vec3 AcrossScreen(float x, float y) {
+    return {x * ScreenScale().x, y, 0};
+}
+
+/// Adds a lost cup's motion to `seq`: the move to `place`, left out when there is no such anchor,
+/// and beside it the change to `size` times the screen scale.
+void AppendLostCup(tw::Sequence& seq, Node& cup, const Node* place, float size) {
+    if (place)
+        seq.Append(tw::MoveTo(cup, place->position(), kLostSeconds).SetEase(tw::Ease::Linear));
+    seq.Join(tw::ScaleTo(cup, ScreenScale() * size, kLostSeconds).SetEase(tw::Ease::Linear));
+}
+
 /// Height of a sprite's picture at scale 1, world units.
 float PictureHeight(engine::Engine& engine, const engine::render::Sprite& sprite) {
     if (sprite.size().x > 0 && sprite.size().y > 0) return sprite.size().y;
@@ -139,7 +181,7 @@
 }
 
 void GobController::SetPosition() {
-    const Vec3 k = GameController::Ins ? GameController::Ins->SCALE_SIZE_SCREEN : Vec3::One();
+    const Vec3 k = ScreenScale();
     if (Node* g = GobPoint()) {
         const Vec3 p = g->position();
         // The height above the anchor grows with the screen scale: at a scale of 1.2 it is 1.2
@@ -267,9 +309,7 @@
     AttachContainers();
 
     s = tw::Sequence(engine());
-    if (Node* lose = LosePointGob())
-        s.Append(tw::MoveTo(node(), lose->position(), 0.4f).SetEase(tw::Ease::Linear));
-    s.Join(tw::ScaleTo(node(), 0.5f, 0.4f).SetEase(tw::Ease::Linear));
+    AppendLostCup(s, node(), LosePointGob(), kLostCupSize);
     if (Lid) {
         // Appended, so the lid tips only after the cup's 0.4 seconds of moving and shrinking. Its
         // turn and its shift then run together for 0.2 seconds.
@@ -282,30 +322,31 @@
     // large cup moves.
     if (miniGobOfWave) {
         tw::Sequence two(engine());
-        if (Node* lose = LosePointMiniGob())
-            two.Append(
-                tw::MoveTo(*miniGobOfWave, lose->position(), 0.4f).SetEase(tw::Ease::Linear));
-        two.Join(tw::ScaleTo(*miniGobOfWave, 0.45f, 0.4f).SetEase(tw::Ease::Linear));
+        AppendLostCup(two, *miniGobOfWave, LosePointMiniGob(), kLostPreviewSize);
         two.SetTarget(miniGobOfWave).Play();
     }
 }
 
-// The cup jumps to x 5, slides in to 2 within 0.2 seconds, then crosses to -2 in 12 seconds, a
-// third of a unit per second. Reaching the far side starts the check by itself. The height is read
-// once and kept throughout.
+// The cup jumps out of sight on the right, slides in within 0.2 seconds, then crosses to the same
+// distance on the left in 12 seconds. The distances grow with the screen scale: at 1 the cup goes
+// from x 5 to 2 and on to -2, at 1.2 from 6 to 2.4 and on to -2.4. The times do not, so the speed
+// of the glide follows the scale, a third of a unit per second at 1 and 0.4 at 1.2. Reaching the
+// far side starts the check by itself. The height is read once and kept throughout.
 void GobController::BeginStar() {
     engine().log().Info("begins");
     const float y = node().position().y;
-    node().SetPosition({5, y, 0});
-    MoveToPos(node(), {2, y, 0}, 0.2f, [this, y] {
-        MoveToPos(node(), {-2, y, 0}, 12, [this] { Check(); });
+    node().SetPosition(AcrossScreen(kStarOutside, y));
+    MoveToPos(node(), AcrossScreen(kStarSide, y), 0.2f, [this, y] {
+        // The scale is read again here, so the far end fits the screen as it is by then.
+        MoveToPos(node(), AcrossScreen(-kStarSide, y), kStarGlideSeconds, [this] { Check(); });
     });
 }
 
-// The cup leaves on the left, and BeginStar then sets it down on the right for another pass.
+// The cup leaves on the left, as far out as BeginStar then sets it down on the right for another
+// pass.
 void GobController::WinStar() {
     const float y = node().position().y;
-    MoveToPos(node(), {-5, y, 0}, 0.5f, [this] { BeginStar(); });
+    MoveToPos(node(), AcrossScreen(-kStarOutside, y), 0.5f, [this] { BeginStar(); });
 }
 
 void GobController::HideAll() {
